CodeCaptureSession shows the camera's picture only after the QR decoder has finished with it. On a large still the preview therefore stays blank for as long as the decoding takes, although the picture itself is ready much earlier.

We want the picture handler to get the picture shortly after it has been loaded, without waiting for the codes. The codes should still arrive after the picture, at the moment they arrive today, including the camera's read delay. The picture should be shown once per run, and stopping the session must still silence both handlers.

Today `startRunning` gives one piece of work to the background queue. The worker calls `Camera::photoAt`, then `lumaOf` and `decodeQRCodes`, and returns both results together in a `CodeCaptureFrame`. The completion is the place where `pictureHandler_` is called, so the preview waits for the grey conversion and the decoding even though it needs neither. The class comment in the header says that the picture is shown at once, and `QRCodeReader.h` itself warns that a large picture takes a while to decode.

The obvious fix is two chained tasks: load the picture, show it in the first completion, then start the decoding from there. I don't want that. `waitUntilIdle` blocks until no work is waiting or running, so a caller that waits for the queue and then turns the loop gets everything from one task today. With a chain, the decoding would only be submitted during that turn, and the caller would need a second wait. The existing tests probably use this pattern, so I keep a single task.

The other candidate is to have the worker post the picture straight to the main loop. `RunLoop::post` can be called from any thread, but a posted task cannot be cancelled, and the session may be stopped or destroyed before it runs. The session has no member that could serve as a liveness token, and I don't want to change the header for this. The two things it does own are `task_` and `readTimer_`, and both go quiet when the session dies.

So I build on `readTimer_`. The worker puts the picture into a small mutex-protected `PictureSlot` before it starts reading the codes. Meanwhile a repeating timer on the main loop looks into the slot every 1/60 s. `readTimer_` is free during that phase, because the read delay is only scheduled from the completion. The cost is a few cheap wakeups while the worker is busy, and they end when the picture has been shown or the completion arrives.

`take` empties the slot, and that is what guarantees a single showing. The completion also calls `take`, because the decoding can finish before the timer has fired even once, for instance on a small still or under a virtual clock that nobody advances. In that case the completion shows the picture itself and then goes on to the codes, which is exactly today's order. If the timer was first, the completion finds the slot empty and handles the codes alone.

Take a still that needs 100 ms to load and 800 ms to turn grey and decode, with a read delay of 1 s. Under the present lines the picture handler runs at about 900 ms and the codes handler at about 1900 ms. Under the new lines the picture handler runs at the first look after 100 ms, so by roughly 117 ms on a loop that is otherwise idle, and the codes handler still runs at about 1900 ms. I deliberately keep counting the delay from the completion. Counting it from the showing would report codes earlier than today, which is a separate decision.

With an unreadable file, `photoAt` returns `nullopt`. Today the completion returns early because `frame.picture` is empty, and neither handler runs. In the new version the worker returns an empty list without touching the slot, the completion drops the timer and finds no picture, and the check on `codes.empty()` ends it. The result is the same, and no timer is left looking for a picture that never comes.

The handlers may act on the session while they run, so the timer block needs care. It moves `readTimer_` into a local before calling `pictureHandler_`. If the handler stops the session and starts it again, the new run's timer sits in the member and is not wiped by the old block, and the old timer goes away when the block ends. If the handler only stops the session, `stopRunning` cancels `task_`, so the completion that would bring the codes is dropped. A worker from a stopped run can still fill its slot, but each run has its own slot and nobody looks into the old one any more.

There is one more subtle case. A caller can set the picture handler after `startRunning`, and today it still gets the picture as long as the completion has not run. If the timer took the picture out while no handler was set, that caller would lose it. The timer block therefore only takes the picture when `pictureHandler_` is set, and otherwise leaves it for the completion.

A test should pin down that both handlers run after one `waitUntilIdle` and one turn of the loop, with the picture first and shown exactly once. It should also stop the session from the picture handler and check that no codes follow, both when the timer delivers the picture and when the completion does. The early showing is harder to test without a slow decode, but a large still on the real clock should show the picture handler running while the queue is not yet idle. I would also check how a headless run on the leaping clock behaves with a short repeating timer pending, since it may move time ahead in small steps while the worker is still decoding.

@@ -12,9 +12,26 @@
 
 namespace {
 
-struct CodeCaptureFrame {
-    std::optional<gfx::Image> picture;
-    std::vector<std::string> codes;
+// How often a session looks whether its picture has come, in seconds.
+constexpr double kPictureInterval = 1.0 / 60;
+
+// The camera's picture on its way from the worker to the main loop; it can be taken out once.
+class PictureSlot {
+public:
+    void put(const gfx::Image& picture)
+    {
+        std::lock_guard lock(mutex_);
+        picture_ = picture;
+    }
+    std::optional<gfx::Image> take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(picture_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<gfx::Image> picture_;
 };
 
 // The grey of a still as the camera's luma plane gives it: made once per still the camera takes
@@ -45,30 +62,45 @@
     if (path.empty())
         return false;
     running_ = true;
+    auto slot = std::make_shared<PictureSlot>();
+    // Shows the picture while the worker still reads its codes. Without a handler it stays in the
+    // slot for the completion.
+    readTimer_ = base::RunLoop::main().schedule(kPictureInterval, true, [this, slot] {
+        const std::optional<gfx::Image> picture = pictureHandler_ ? slot->take() : std::nullopt;
+        if (!picture)
+            return;
+        // Out of the member first: the handler may stop the session and start it again.
+        const base::Timer finished = std::move(readTimer_);
+        pictureHandler_(*picture);
+    });
     // The task belongs to the session: dropping it with the session drops the completion too.
     task_ = base::BackgroundQueue::shared().run(
-        [path, region = rectOfInterest_] {
-            CodeCaptureFrame frame;
-            frame.picture = Camera::photoAt(path);
-            if (frame.picture)
-                frame.codes = decodeQRCodes(*lumaOf(*frame.picture), region);
-            return frame;
+        [path, slot, region = rectOfInterest_]() -> std::vector<std::string> {
+            const std::optional<gfx::Image> picture = Camera::photoAt(path);
+            if (!picture)
+                return {};
+            // Handed over before the codes are read: that takes a while on a large picture.
+            slot->put(*picture);
+            return decodeQRCodes(*lumaOf(*picture), region);
         },
-        [this](CodeCaptureFrame frame) {
-            if (!running_ || !frame.picture)
+        [this, slot](std::vector<std::string> codes) {
+            if (!running_)
                 return;
-            if (pictureHandler_)
-                pictureHandler_(*frame.picture);
-            if (!running_ || frame.codes.empty())
+            readTimer_ = {};
+            // The codes may be read before the timer has looked: the picture still comes first.
+            const std::optional<gfx::Image> picture = slot->take();
+            if (picture && pictureHandler_)
+                pictureHandler_(*picture);
+            if (!running_ || codes.empty())
                 return;
             const double delay = Camera::shared().readDelay();
             if (delay <= 0) {
-                reportCodes(frame.codes);
+                reportCodes(codes);
                 return;
             }
             // The timer belongs to the session: it dies with it.
             readTimer_ = base::RunLoop::main().schedule(
-                delay, false, [this, codes = std::move(frame.codes)] { reportCodes(codes); });
+                delay, false, [this, codes = std::move(codes)] { reportCodes(codes); });
         });
     return true;
 }
@@ -87,6 +119,7 @@
 {
     running_ = false;
     task_.cancel();
+    // Whichever it was waiting for, the picture or the end of the read delay.
     readTimer_ = {};
 }
 
